The kernel tests for DirectoryPlace can make a write fail outright, but they cannot make a write that takes only some of the bytes it is given. That is how a real disk fills up, and write(2) may always do it. We want tests in which an object reaches the disk in several pieces, and tests in which the disk runs full in the middle of an object. Both putNew and put should be covered. A half-written file must not pass for an object or stay behind, and an object written in pieces must read back whole.

The replaced write has two outcomes today. Either it sets errno to writeError and returns -1, or it passes the descriptor, the bytes and the full count to the C library. In the first case nothing has been written. In the second, a small write to a temporary directory practically always takes everything. No test can therefore reach the state in between, where write returns a positive number smaller than count.

That state is ordinary behaviour for write(2). A disk with four free bytes that is given eleven may take the four and report ENOSPC only on the next call. DirectoryPlace promises through its interface that an object is made whole or not at all, and writeAll is declared to write all of its contents. A caller that ignored a short count would break both promises, and the present injection would not expose it.

I want two controls, because there are two different questions. The first is whether the remaining bytes are sent when one write falls short, so mostAtOnce limits what a single write takes. The second is what happens when the disk takes a part and then has no more room, so roomLeft is a budget that each write uses up. At zero, the next write of at least one byte fails with ENOSPC.

Making writeError start at the second call would be an alternative, and it would look smaller. It would not help, though: as long as the first call forwards the full count, a second call has nothing left to write. The short first write is the essential part, so the limit has to act on the number of bytes and not only on the number of calls. A budget also makes the error follow from the bytes already taken, as it does on a real disk.

Both controls use kNoLimit, the largest std::size_t, as their resting value. Then the number of bytes to pass on is simply the minimum of count, mostAtOnce and roomLeft, without a special case for the control that is not in use. The budget needs one check, because an unlimited roomLeft must not be reduced; otherwise it would stop being equal to kNoLimit after the first write. When neither control is set, the wrapper skips the new branch and forwards the call as it does now.

The limits should apply only to regular files. The test program may also write to a pipe or a terminal, and a budget meant for one object should not be spent there. The wrapper already has a stat structure that I can reuse, so a successful fstat and S_ISREG decide this. I also let a write of zero bytes pass when the room is used up, since it needs no room and failing it would simulate something a full disk need not do.

Take "eleven byte" with mostAtOnce at 4. Under the present lines its single write is forwarded with a count of 11. Under the new lines the wrapper takes 4 of 11, then 4 of the remaining 7, then the last 3. Two of those writes return less than they were given, so partialWrites is 2 after putNew and 4 after put has written a second object of the same length. Checking that counter matters, because otherwise the test could pass without any write having been shortened.

Now take the same text with roomLeft at 4. The first write returns 4 and leaves the budget at 0, and the second returns -1 with ENOSPC. I expect PlaceFullException from putNew and, with the budget set to 4 again, from put. Afterwards the folder should hold only one file, the one that the fixture plants, which shows that the four bytes were not left behind under a temporary name. This differs from the present failure because the file already has contents when the error arrives.

The same test should also pin down the boundary. With roomLeft at 11 the object fits exactly: putNew answers Made::made, the budget ends at 0 and the object reads back whole. This shows that the failed attempts do not occupy the name, and that ENOSPC comes only when bytes are left over. The test for pieces reads both objects back too, one as Writing::contested and one as Writing::alone, because that is how a reader has to ask for objects made by putNew and put.

The new state is process-wide like the other injected values, so the fixture destructor has to restore both limits and the counter. A forgotten budget would otherwise fail writes in a later test. The comment at the top of the file says that a wrapper either fails or calls through, so it should mention that write can also take only a part. Beyond that only <algorithm> and <limits> are needed. DirectoryPlace itself should need no change, since these expectations follow from what its interface and writeAll already promise.

@@ -1,9 +1,9 @@
 /*
  * Runs DirectoryPlace over a real temporary directory with linkat, renameat2, mkdir, fsync, write,
  * read and readdir replaced. Each wrapper either fails with an injected errno or calls through to
- * the C library. The link, rename, mkdir and fsync wrappers log each call that reached the disk,
- * so tests can check that syncs and naming come in order. The fixture plants f/before first and
- * clears every injected value when a test ends.
+ * the C library; write can also take only a part of the bytes. The link, rename, mkdir and fsync
+ * wrappers log each call that reached the disk, so tests can check that syncs and naming come in
+ * order. The fixture plants f/before first and clears every injected value when a test ends.
  */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,11 @@
 // These make a call that succeeded look otherwise: a made link or folder reports EEXIST, and every
 // read reports end of file.
 bool isLinkAnswerLost = false, isFolderMadeByAnother = false, isFileCut = false;
+// These make writes to regular files fall short: the most bytes that one write takes, and the bytes
+// that the disk still has room for, after which it answers ENOSPC.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+std::size_t mostAtOnce = kNoLimit, roomLeft = kNoLimit;
+std::size_t partialWrites = 0;   // writes that took less than they were given because of these
 std::vector<std::string> calls;  // what reached the disk, and names, in their order
 
 template <typename Function>
@@ -103,6 +110,19 @@
     return -1;
   }
   static const auto call = real<ssize_t(int, const void*, std::size_t)>("write");
+  const bool isLimited = mostAtOnce != kNoLimit || roomLeft != kNoLimit;
+  if (isLimited && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (roomLeft == 0 && count > 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t result = call(descriptor, bytes, std::min({count, mostAtOnce, roomLeft}));
+    if (result < 0) return result;
+    const auto taken = static_cast<std::size_t>(result);
+    if (roomLeft != kNoLimit) roomLeft -= taken;
+    if (taken < count) ++partialWrites;
+    return result;
+  }
   return call(descriptor, bytes, count);
 }
 
@@ -128,6 +148,8 @@
   ~DirectoryPlaceKernelTest() override {
     linkError = renameError = syncError = fileSyncError = writeError = listError = 0;
     isLinkAnswerLost = isFolderMadeByAnother = isFileCut = false;
+    mostAtOnce = roomLeft = kNoLimit;
+    partialWrites = 0;
   }
 
   // Counts every entry in f, including f/before and any temporary left behind, so a count above
@@ -241,6 +263,34 @@
   EXPECT_EQ(filesLeft(), 1U);
 }
 
+TEST_F(DirectoryPlaceKernelTest, AnObjectThatIsWrittenInPiecesIsWhole) {
+  // The eleven bytes go as 4, 4 and 3, so two writes fall short for each object.
+  mostAtOnce = 4;
+  EXPECT_EQ(place.putNew("f/1", "eleven byte"), Made::made);
+  EXPECT_EQ(partialWrites, 2U);
+  place.put({{"f/2", "eleven byte"}});
+  EXPECT_EQ(partialWrites, 4U);
+  EXPECT_EQ(place.get({{"f/1", Writing::contested, {}, 20}}).front().bytes, "eleven byte");
+  EXPECT_EQ(place.get({{"f/2", Writing::alone, {}, 20}}).front().bytes, "eleven byte");
+  EXPECT_EQ(filesLeft(), 3U);
+}
+
+TEST_F(DirectoryPlaceKernelTest, ADiskThatFillsUpInTheMiddleOfAnObjectIsNoRoom) {
+  // The first write takes four bytes, the second meets the full disk.
+  roomLeft = 4;
+  EXPECT_THROW(place.putNew("f/1", "eleven byte"), PlaceFullException);
+  EXPECT_EQ(partialWrites, 1U);
+  roomLeft = 4;
+  EXPECT_THROW(place.put({{"f/1", "eleven byte"}}), PlaceFullException);
+  EXPECT_EQ(partialWrites, 2U);
+  EXPECT_EQ(filesLeft(), 1U);
+  // With room for exactly the object it is made, under the name that failed before.
+  roomLeft = 11;
+  EXPECT_EQ(place.putNew("f/1", "eleven byte"), Made::made);
+  EXPECT_EQ(roomLeft, 0U);
+  EXPECT_EQ(place.get({{"f/1", Writing::contested, {}, 20}}).front().bytes, "eleven byte");
+}
+
 TEST_F(DirectoryPlaceKernelTest, ADiskThatMayOnlyBeReadRefuses) {
   writeError = EROFS;
   EXPECT_THROW(place.putNew("f/1", "eleven byte"), PlaceRefusedException);
